On Windows, some serial ports and their descriptions go missing when the system's answer is longer than expected. If the DOS device list is too long, the COM ports known from that list alone all drop out. A port whose registry entry is too long is skipped, and a long driver description or manufacturer shows up as blank. A device with a very long mapping is reported as absent.

An answer's length should not decide whether a port is listed, described or found present. Answers that are read correctly today should give the same results.

The code asks Windows for text in five places, and each time it hands over a buffer of fixed size. When the answer does not fit, the call fails, and the code treats that failure as if the thing did not exist. A port that is there is then missing from the list, or listed without its description, with nothing to show why.

The DOS device list is the case most likely to matter. `dosDevicePorts` gives `QueryDosDeviceW` 65536 characters for the names of all DOS devices, and that list covers far more than serial ports: volumes, disks and many driver interfaces are in it too. The call does not return a partial list when the buffer is short. It returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`. The code ignores the error, builds an empty string from `n`, and returns no ports.

Take a machine whose list needs 70000 characters and which has a COM7 that its driver does not enter in `SERIALCOMM`. Today `n` is 0, the split yields nothing, and COM7 is not listed. Yet `serialDevicePresent` for COM7 asks about that one name, gets a short answer and returns true. The port chooser and the control tool use both functions, so they can treat a port as present that the listing leaves out. With a buffer that grows, the second attempt has 131072 characters, the list fits, and COM7 is found.

The same weakness exists on a smaller scale in the SetupAPI lookup. The `property` lambda has 256 characters but offers only 510 bytes, since it holds back one character for the terminator. A description of 254 characters needs 510 bytes with its own terminator and fits. One of 255 characters needs 512 bytes, the call fails, and the lambda returns an empty `QString`. With the new code the failed call reports 512 in `needed`, the buffer is resized to 258 characters, which offers 514 bytes, and the full text comes back.

The `SERIALCOMM` loop offers 126 bytes for the data and 256 characters for the value name. A port name of 70 characters needs 142 bytes, so `RegEnumValueW` returns `ERROR_MORE_DATA` and the loop moves on to the next value. Such names are unusual, but nothing in the registry rules them out for a virtual port driver. The `PortName` lookup has the same 126-byte limit, so I need to fix it too; otherwise a long-named port would be listed but never matched to its description.

I could simply make the arrays bigger, but that only moves the limit and leaves the failure just as silent. Growing on the specific error removes the limit. The current sizes remain as starting sizes, so the usual case still takes a single call for each answer, apart from the `SERIALCOMM` values discussed below.

The calls report a short buffer in different ways, so one generic loop would not suit them all. `RegQueryValueExW` and `SetupDiGetDeviceRegistryPropertyW` return the number of bytes they need, so `makeRoom` can size the buffer from that. `QueryDosDeviceW` gives no size, so `queryDosDevice` doubles its buffer until the answer fits. Any other error still ends the attempt and yields an empty result, which is what an unknown device must give.

For `SERIALCOMM` I separate the two questions. `RegEnumValueW` with both a name and a data buffer returns the same `ERROR_MORE_DATA` whichever of them is short, which makes growing them awkward. Value names have a documented maximum of 16383 characters, so a buffer of 16384 holds any of them, and the enumeration can ask for names alone. The data then goes through `registryString`, the same helper that reads `PortName`. This costs one extra registry call per value, which is negligible for a handful of ports. A value that vanishes between the two calls gives a null string and is skipped.

That split also changes how the loop ends. At present, any failure other than `ERROR_NO_MORE_ITEMS` moves on to the next index, so a key that kept failing would keep the loop running through the whole range of a `DWORD`. Once the name buffer can no longer be too short, no remaining failure is about a single value, so the loop stops at the first one. The ports already collected are kept, and the DOS device list is still consulted afterwards.

Termination needs the same care as before. `roomIn` keeps the last character of the buffer out of what the byte-counting calls may fill, and `makeRoom` sets every character to zero, so a registry string stored without its terminator still ends properly. For an odd byte count, the two spare characters in `makeRoom` still leave enough room. `queryDosDevice` passes the returned length to `fromWCharArray`, because the full list contains NUL separators that must survive for the `split`.

In `serialDevicePresent` the fixed 1024 characters hold the target of a single name. The code only needs to know whether the answer is non-empty, and a count other than 0 always gives a non-empty string, so testing `isEmpty` keeps the meaning. The list is still checked first, so a port found there needs no query. I considered accepting `ERROR_INSUFFICIENT_BUFFER` itself as proof that the device exists, but using the shared helper keeps the rule about short buffers in one place.

The tests should cover the boundaries: descriptions of 254 and 255 characters, port names of 62 and 63 characters, and a device list longer than 65536 characters. The first of each pair fits today and must give the same text afterwards; the second must now appear in full. An unknown name must still be reported as absent, and a `SERIALCOMM` value that is not `REG_SZ` must still be ignored. Much of this needs real registry entries or DOS devices, so part of it probably has to be checked on a prepared machine.

@@ -11,6 +11,43 @@
 
 namespace {
 
+// The bytes a system call may fill of a text buffer: all but the last
+// character, which stays the terminator.
+DWORD roomIn(const std::vector<wchar_t> &text) { return DWORD((text.size() - 1) * sizeof(wchar_t)); }
+
+// Clears the buffer and makes it offer at least that many bytes.
+void makeRoom(std::vector<wchar_t> &text, DWORD bytes) { text.assign(bytes / sizeof(wchar_t) + 2, L'\0'); }
+
+// The text of a REG_SZ value, however long it is; null when the key has no
+// such value, or one of another type.
+QString registryString(HKEY key, const wchar_t *name)
+{
+    std::vector<wchar_t> text(64);
+    for (;;) {
+        DWORD size = roomIn(text), type = 0;
+        const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(text.data()), &size);
+        if (status == ERROR_SUCCESS && type == REG_SZ)
+            return QString::fromWCharArray(text.data());
+        if (status != ERROR_MORE_DATA)
+            return QString();
+        makeRoom(text, size);
+    }
+}
+
+// What the DOS device of that name leads to, or, for nullptr, the names of
+// all DOS devices, separated by NULs; empty when there is none. The system
+// does not say how much room it needs, so the buffer doubles until it does.
+QString queryDosDevice(const wchar_t *name, DWORD size)
+{
+    std::vector<wchar_t> text(size);
+    for (;;) {
+        const DWORD n = QueryDosDeviceW(name, text.data(), DWORD(text.size()));
+        if (n != 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return QString::fromWCharArray(text.data(), int(n));
+        text.resize(text.size() * 2);
+    }
+}
+
 // What SetupAPI knows of the port devices, by their port name ("COM3"):
 // the description and the manufacturer the driver gives.
 void describeFromSetupApi(QList<SystemPort> &ports)
@@ -21,26 +58,26 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     const auto property = [&](DWORD which) {
-        wchar_t text[256] = {};
-        return SetupDiGetDeviceRegistryPropertyW(set, &device, which, nullptr, reinterpret_cast<BYTE *>(text),
-                                                 sizeof text - sizeof(wchar_t), nullptr)
-            ? QString::fromWCharArray(text)
-            : QString();
+        std::vector<wchar_t> text(256);
+        DWORD needed = 0;
+        while (!SetupDiGetDeviceRegistryPropertyW(set, &device, which, nullptr, reinterpret_cast<BYTE *>(text.data()),
+                                                  roomIn(text), &needed)) {
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+                return QString();
+            makeRoom(text, needed);
+        }
+        return QString::fromWCharArray(text.data());
     };
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
         HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE)
             continue;
-        wchar_t name[64] = {};
-        DWORD size = sizeof name - sizeof(wchar_t), type = 0;
-        const bool named = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(name), &size)
-                == ERROR_SUCCESS
-            && type == REG_SZ;
+        const QString name = registryString(key, L"PortName");
         RegCloseKey(key);
-        if (!named)
+        if (name.isNull())
             continue;
         for (SystemPort &port : ports)
-            if (port.location.compare(QString::fromWCharArray(name), Qt::CaseInsensitive) == 0) {
+            if (port.location.compare(name, Qt::CaseInsensitive) == 0) {
                 port.description = property(SPDRP_DEVICEDESC);
                 port.manufacturer = property(SPDRP_MFG);
             }
@@ -54,10 +91,8 @@
 // do not fill SERIALCOMM in (some virtual ones, Wine's mapped ones).
 QStringList dosDevicePorts()
 {
-    std::vector<wchar_t> names(65536);
-    const DWORD n = QueryDosDeviceW(nullptr, names.data(), DWORD(names.size()));
     QStringList ports;
-    for (const QString &name : QString::fromWCharArray(names.data(), int(n)).split(QChar(0), Qt::SkipEmptyParts))
+    for (const QString &name : queryDosDevice(nullptr, 65536).split(QChar(0), Qt::SkipEmptyParts))
         if (name.size() > 3 && name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) && portNumber(name) > 0
             && QString::number(portNumber(name)) == name.mid(3))
             ports << name.toUpper();
@@ -75,16 +110,15 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         key = nullptr;
+    // The registry allows value names of 16383 characters at most.
+    std::vector<wchar_t> valueName(16384);
     for (DWORD i = 0; key; ++i) {
-        wchar_t name[256], data[64] = {};
-        DWORD nameSize = 256, dataSize = sizeof data - sizeof(wchar_t), type = 0;
-        const LONG status = RegEnumValueW(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE *>(data),
-                                          &dataSize);
-        if (status == ERROR_NO_MORE_ITEMS)
+        DWORD nameSize = DWORD(valueName.size());
+        if (RegEnumValueW(key, i, valueName.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        if (status != ERROR_SUCCESS || type != REG_SZ)
-            continue;
-        ports.append(SystemPort{QString::fromWCharArray(data).trimmed(), {}, {}, {}, {}});
+        const QString location = registryString(key, valueName.data());
+        if (!location.isNull())
+            ports.append(SystemPort{location.trimmed(), {}, {}, {}, {}});
     }
     if (key)
         RegCloseKey(key);
@@ -116,8 +150,7 @@
     QString name = device.trimmed();
     if (name.startsWith(QLatin1String("\\\\.\\")))
         name = name.mid(4);
-    wchar_t target[1024];
-    return portNamed(ports, name) != nullptr || QueryDosDeviceW(name.toStdWString().c_str(), target, 1024) != 0;
+    return portNamed(ports, name) != nullptr || !queryDosDevice(name.toStdWString().c_str(), 1024).isEmpty();
 }
 
 } // namespace vx
